The window channel tests check the malformed_call reply with three garbage bytes that do not resemble a call. Add coverage for a real showMainWindow call damaged in transit, with its last byte missing or with one extra byte at the end. The host should answer malformed_call and leave a hidden window hidden, then still obey the intact call. Otherwise a half-read call could move the window unnoticed.

The present check for undecodable input sends the buffer 0xFF, 0x00, 0x13 and expects the errorCode malformed_call, then confirms that the host is still running. Those bytes share nothing useful with a real call, so a receiver that only looked at the start of the message would most likely refuse them too. The check says nothing about a message that carries a correct method name and is wrong only at its end. It also does not look at the window, so a host that acted on a message and still answered malformed_call would pass.

The codec's contract is wider than that. Its header says that decoding never trusts the bytes, and that truncated or trailing data gives std::nullopt. The garbage buffer gets malformed_call because it does not decode, so a truncated call and a call with trailing data should get the same answer. I choose these two kinds of damage because the contract names both, and because each can be made from a valid encoding without writing out the wire format by hand. An empty message is a different matter: the header gives the empty envelope a meaning for replies, and I would have to check how the host treats it as a call, so I leave it out.

The call helper always encodes a method name and an argument, so it cannot send damaged bytes. I want a small fixture helper, replyTo, that sends a ByteBuffer as it is and returns the reply. The call helper can then encode and pass its result to replyTo, and the garbage check can use it as well. The sending path is the same as before: sendFromApplication with its default channel, then reply with its default timeout.

showMainWindow is the right call to damage, because its effect can be observed. The test hides the window first, using ASSERT_TRUE on shown_.hide() directly so that a failure ends the test. With the last byte removed, the encoded call should give malformed_call, and IsWindowVisible should still be false. With an extra 0x00 appended, the expectations are the same. The present lines try neither input; their only malformed one is the three-byte buffer. Each failure message should carry the name of its case, since both cases run through the same loop.

One gap remains: a window that stays hidden proves little if the undamaged bytes would not have shown it either. The test therefore finishes by sending the intact buffer, expecting MethodReply::success() and then comesBack(). This proves that the damage alone made the difference, and that the host still serves calls after refusing two of them, which says more than running() does. The visibility check directly after each refusal could miss a window that appears later, but a fixed wait would slow the test and still prove nothing for certain, so I accept that limit.

@@ -24,8 +24,12 @@
     std::optional<MethodReply> call(const std::string& method, EncodableValue argument = {}) {
         // Encodes the call with the standard method codec, sends it as the application and returns
         // the host's reply.
-        return host().reply(
-            host().sendFromApplication(Codec::encodeMethodCall({method, std::move(argument)})));
+        return replyTo(Codec::encodeMethodCall({method, std::move(argument)}));
+    }
+
+    // Sends the bytes as they are, so a test can also send ones that are not a valid call.
+    std::optional<MethodReply> replyTo(const engine::ByteBuffer& message) {
+        return host().reply(host().sendFromApplication(message));
     }
 };
 
@@ -110,11 +114,38 @@
     // Bytes that do not decode as a method call must get a malformed_call error reply, and the
     // host must keep running.
     const engine::ByteBuffer garbage{0xFF, 0x00, 0x13};
-    const auto reply = host().reply(host().sendFromApplication(garbage));
+    const auto reply = replyTo(garbage);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorCode, "malformed_call");
     EXPECT_TRUE(host().running());
 }
 
+TEST_F(WindowChannel, DamagedCallsAreRefusedAndLeaveTheWindowHidden) {
+    ASSERT_TRUE(shown_.hide());
+    const auto intact = Codec::encodeMethodCall({"showMainWindow", EncodableValue()});
+    auto truncated = intact;
+    truncated.pop_back();
+    auto trailing = intact;
+    trailing.push_back(0x00);
+
+    const struct {
+        const char* request;
+        engine::ByteBuffer message;
+    } cases[] = {
+        {"last byte missing", truncated},
+        {"one byte too many", trailing},
+    };
+    for (const auto& c : cases) {
+        const auto reply = replyTo(c.message);
+        ASSERT_TRUE(reply) << c.request;
+        EXPECT_EQ(reply->errorCode, "malformed_call") << c.request;
+        EXPECT_FALSE(IsWindowVisible(window())) << c.request;
+    }
+
+    // The undamaged bytes do show the window, so only the damage kept it hidden above.
+    EXPECT_EQ(replyTo(intact), MethodReply::success());
+    EXPECT_TRUE(comesBack());
+}
+
 }  // namespace
 }  // namespace orvek::host::testing
